Make abort() end a connect() that is still under way. Today an abort() that arrives during the name lookup has no effect: the lookup finishes, the connection is made, and the client reports itself open although its owner has already given it up. Destroying the client in that phase has the same gap. An abort() that arrives just as the last handshake completes can also leave a closed connection marked as open. An aborted connect() should fail without waiting for a slow lookup, and isOpen() should stay false. Calling connect() after an earlier abort() must keep working.

The interface promises that abort() drops the connection at once and that pending operations fail. For connect() this holds only in part. The client's abort() does nothing but call closeLowest(), which closes the socket of plain or secure, whichever exists, and sets open to false. That works when an operation is pending on a socket, because closing the socket makes the operation fail. It does nothing for a connect() that has no socket yet.

The name lookup is exactly that phase. connect() creates a local tcp::resolver and awaits async_resolve, and it builds impl->plain or impl->secure only afterwards. The resolver is a local variable of the coroutine, so abort() has no way to reach it, and nothing records that abort() was called. When the answer arrives, connect() continues as if nothing had happened and ends with impl->open = true.

Take a ws:// URL with port 8080 and an abort() while the lookup runs. Under the present code plain and secure are both null, so closeLowest() closes nothing and sets open to false, which it already is. The lookup then returns, the plain stream is created, the TCP connection and the WebSocket handshake succeed, and isOpen() returns true. The caller asked for the connection to be dropped and gets a live one instead.

There is a second, narrower window at the other end. If the WebSocket handshake has completed but the coroutine has not resumed yet, abort() closes the socket with no operation left to fail. connect() then resumes normally and sets open to true on a closed socket. A send() after that is queued instead of dropped, and the mistake shows up only when the write fails. Closing sockets alone cannot cover this case, so connect() has to check for itself whether it was aborted.

For that check I want a counter in Impl rather than a boolean. A boolean set by abort() would have to be reset somewhere. If connect() reset it on entry, a second connect() started right after an abort() would erase the mark before the first one had seen it. With a counter, connect() remembers the value of aborts when it starts and compares it after each step. An abort() before connect() is already part of the remembered value, so connecting after an earlier abort() still works as it does now.

With the counter, the example goes differently. connect() starts with aborts at 0 and remembers 0, and abort() raises the counter to 1. When connect() resumes after the lookup, throwIfAborted(0) sees 1 and throws a boost::system::system_error with operation_aborted. No stream is created and open stays false. That exception type is one of those the interface already names for connection failures, so a caller that handles those needs no new handling.

The counter alone would still leave connect() waiting until the lookup returns. Calling cancel() on the resolver does not fully solve this either, because asio runs the lookup on a background thread and cannot interrupt a system call that has already begun. cancel() helps only a lookup that is still queued. With a slow name server the aborted connect() could hang for many seconds, which is hardly dropping the connection at once.

So the lookup gets its own small object, Lookup, which holds the resolver, the result and an Event. connect() waits on the event, and either the lookup's handler or abort() sets it. The handler keeps the Lookup alive through a shared_ptr, so a late answer is written to memory that still exists and is then discarded. The handler does not hold Impl, so an unfinished lookup does not keep the streams of a destroyed client alive.

Impl refers to the Lookup through a weak_ptr. A shared_ptr would have to be cleared after the wait, and an aborted connect() that resumes late could then clear the lookup of a newer one. The weak_ptr needs no cleanup. It expires once the coroutine and the handler have both let go, and calling abort() on a lookup that is already finished only cancels nothing and sets an event that is already set.

The handler may also run after abort() but before connect() resumes, and then ec and endpoints look like a success. That is why the abort check comes before ec is examined. If there was no abort, only the handler can have set the event, so ec and endpoints are valid. A failed lookup throws boost::system::system_error with the resolver's error code, which is the type async_resolve with use_awaitable throws today.

The remaining steps need a check too: after the TCP connection, after the TLS handshake and after the WebSocket handshake. In the two branches as they stand, the connection, the timeout option, the WebSocket handshake and text(true) are written twice, so the checks would be repeated as well. I prefer to move these steps into one template, openStream, and keep the TLS part in an if constexpr for Impl::Secure. The order of the steps stays the same, including the server name and the host name verification before the TLS handshake.

Between the steps the check is mostly a matter of a clear error. If abort() closes the socket after the TCP connection has completed, the next handshake would fail anyway, but probably with an error about a bad descriptor. With the check, connect() reports operation_aborted there. If an operation is pending when the socket closes, that operation fails by itself, and its exception leaves connect() before open is set.

The coroutine helpers bring some constraints. The comment on Task says that GCC 12 can destroy temporaries in a co_await expression twice, so I create each new task in its own statement and await it by name. openStream and resolve take the parsed URL by reference, and openStream also takes the stream and the endpoints that way. This is safe because connect() keeps all of them alive while it awaits. The destructor already calls abort(), so destroying a client during the lookup is handled by the same path. I leave closeLowest() as it is, because a connection torn down by other means is not an aborted connect().

A test should start connect() against a local server, let it reach the lookup, call abort(), and expect connect() to throw and isOpen() to stay false, including after the loop has run further. The same test with the client destroyed instead of aborted covers the destructor. A third test should call abort() first and then connect(), and expect an open client that can send. A plain connection and a TLS one should each still open normally, since both now run through the same template. The window after the last handshake is hard to hit on purpose, so I would rely on reading the code there.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -22,6 +23,19 @@
 namespace websocket = beast::websocket;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+
+// A name lookup connect() waits for. The system's lookup cannot be interrupted once it runs, so an
+// aborted connect() stops waiting and the late answer is dropped; the lookup's handler keeps this
+// alive until then.
+struct Lookup {
+  explicit Lookup(asio::any_io_executor ex) : resolver(ex), done(ex) {}
+
+  tcp::resolver resolver;
+  // Set by the answer or by abort(), whichever comes first.
+  Event done;
+  beast::error_code ec;
+  tcp::resolver::results_type endpoints;
+};
 
 // Shared by the client and its coroutines, so streams, buffer and queue survive a client destroyed
 // in the middle of an operation.
@@ -39,6 +53,11 @@
   std::deque<std::string> outbox;
   bool writing = false;
   bool open = false;
+  // How often abort() was called. connect() compares it with the value at its start, so an abort()
+  // before that does not count against it.
+  unsigned aborts = 0;
+  // The lookup of a connect() under way; expires by itself when nobody needs it any more.
+  std::weak_ptr<Lookup> lookup;
   // Set only while close() waits for the writer to finish.
   std::shared_ptr<Event> drained;
 
@@ -58,6 +77,23 @@
     if (secure) beast::get_lowest_layer(*secure).socket().close(ec);
     open = false;
   }
+
+  // Drops the connection and ends a connect() under way, whichever step it has reached.
+  void abort() {
+    ++aborts;
+    if (auto l = lookup.lock()) {
+      // Skips a lookup that has not begun; one that has is left to finish alone.
+      l->resolver.cancel();
+      l->done.set();
+    }
+    closeLowest();
+  }
+
+  // Closing the socket fails only a pending operation. This catches an abort() that came when a
+  // step was already complete, or before there was a socket.
+  void throwIfAborted(unsigned before) const {
+    if (aborts != before) throw boost::system::system_error(asio::error::operation_aborted);
+  }
 };
 
 class BeastWebSocketClient final : public WebSocketClient {
@@ -68,38 +104,24 @@
   bool isOpen() const override { return impl_->open; }
 
   // Resolves the name, connects, does the TLS handshake if the URL asks for it, then the WebSocket
-  // handshake. A failure at any step throws and leaves open false.
+  // handshake. A failure at any step throws and leaves open false; an abort() during any step
+  // counts as a failure.
   Task<void> connect(std::string url) override {
     auto impl = impl_;
+    const unsigned aborts = impl->aborts;
     auto parsed = parseWebSocketUrl(url);
-    tcp::resolver resolver(impl->ex);
-    auto endpoints = co_await resolver.async_resolve(parsed.host, parsed.port, asio::use_awaitable);
-    std::string hostHeader = parsed.host + ":" + parsed.port;
+    auto resolving = resolve(impl, parsed, aborts);
+    auto endpoints = co_await std::move(resolving);
     if (parsed.tls) {
       impl->tlsContext.set_default_verify_paths();
       impl->tlsContext.set_verify_mode(ssl::verify_peer);
       impl->secure = std::make_unique<Impl::Secure>(impl->ex, impl->tlsContext);
-      auto& ws = *impl->secure;
-      co_await beast::get_lowest_layer(ws).async_connect(endpoints, asio::use_awaitable);
-      // The server name has to be set before the handshake, so that a server with several hosts
-      // can choose the matching certificate.
-      if (!SSL_set_tlsext_host_name(ws.next_layer().native_handle(), parsed.host.c_str())) {
-        throw boost::system::system_error(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
-      }
-      // verify_peer checks the certificate's chain; this callback adds the check that it was
-      // issued for the requested host.
-      ws.next_layer().set_verify_callback(ssl::host_name_verification(parsed.host));
-      co_await ws.next_layer().async_handshake(ssl::stream_base::client, asio::use_awaitable);
-      ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-      co_await ws.async_handshake(hostHeader, parsed.target, asio::use_awaitable);
-      ws.text(true);
+      auto opening = openStream(impl, *impl->secure, parsed, endpoints, aborts);
+      co_await std::move(opening);
     } else {
       impl->plain = std::make_unique<Impl::Plain>(impl->ex);
-      auto& ws = *impl->plain;
-      co_await beast::get_lowest_layer(ws).async_connect(endpoints, asio::use_awaitable);
-      ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
-      co_await ws.async_handshake(hostHeader, parsed.target, asio::use_awaitable);
-      ws.text(true);
+      auto opening = openStream(impl, *impl->plain, parsed, endpoints, aborts);
+      co_await std::move(opening);
     }
     impl->open = true;
   }
@@ -181,9 +203,54 @@
     impl->closeLowest();
   }
 
-  void abort() override { impl_->closeLowest(); }
+  void abort() override { impl_->abort(); }
 
  private:
+  // Looks the host up beside the coroutine, so that abort() can end the wait at once.
+  static Task<tcp::resolver::results_type> resolve(std::shared_ptr<Impl> impl, const WebSocketUrl& url,
+                                                   unsigned aborts) {
+    auto lookup = std::make_shared<Lookup>(impl->ex);
+    impl->lookup = lookup;
+    lookup->resolver.async_resolve(
+        url.host, url.port, [lookup](beast::error_code ec, tcp::resolver::results_type endpoints) {
+          lookup->ec = ec;
+          lookup->endpoints = std::move(endpoints);
+          lookup->done.set();
+        });
+    auto waiting = lookup->done.wait();
+    co_await std::move(waiting);
+    // Checked first: after an abort() the answer may be missing.
+    impl->throwIfAborted(aborts);
+    if (lookup->ec) throw boost::system::system_error(lookup->ec);
+    co_return std::move(lookup->endpoints);
+  }
+
+  // The steps from the TCP connection to the WebSocket handshake, with TLS between them for a
+  // Secure stream. The references have to outlive the task; connect() awaits it in place.
+  template <class Stream>
+  static Task<void> openStream(std::shared_ptr<Impl> impl, Stream& ws, const WebSocketUrl& url,
+                               const tcp::resolver::results_type& endpoints, unsigned aborts) {
+    co_await beast::get_lowest_layer(ws).async_connect(endpoints, asio::use_awaitable);
+    impl->throwIfAborted(aborts);
+    if constexpr (std::is_same_v<Stream, Impl::Secure>) {
+      // The server name has to be set before the handshake, so that a server with several hosts
+      // can choose the matching certificate.
+      if (!SSL_set_tlsext_host_name(ws.next_layer().native_handle(), url.host.c_str())) {
+        throw boost::system::system_error(static_cast<int>(::ERR_get_error()), asio::error::get_ssl_category());
+      }
+      // verify_peer checks the certificate's chain; this callback adds the check that it was
+      // issued for the requested host.
+      ws.next_layer().set_verify_callback(ssl::host_name_verification(url.host));
+      co_await ws.next_layer().async_handshake(ssl::stream_base::client, asio::use_awaitable);
+      impl->throwIfAborted(aborts);
+    }
+    ws.set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+    std::string hostHeader = url.host + ":" + url.port;
+    co_await ws.async_handshake(hostHeader, url.target, asio::use_awaitable);
+    impl->throwIfAborted(aborts);
+    ws.text(true);
+  }
+
   std::shared_ptr<Impl> impl_;
 };
 
